The hyperlink static's tests leave part of its public contract unchecked. Nothing covers a target given to the constructor or set on a link without text. A link's own colour, the smallest shell result that counts as opened, and a failure after a success are also unchecked, as is the option to delete the link with its window. A result of 32 is checked for its beep but not for its colour.

Please cover these cases, including the result a target itself returns from the shell, so that a regression shows up here. The existing checks must stay, and the control must not change.

The control's header promises more than these tests hold it to. It says that a link is blue until opened and purple after, that a shell result above 32 means opened, that an empty `m_link` falls back to the window text, and that the constructor takes a target and a `deleteOnDestroy` flag. Each of these is a small piece of behaviour that could break without any other symptom, so I want a check for each.

The clearest gap is in the failure case. After the first failed click it checks one beep and an unvisited colour. It then sets `g_shell.answer` to 32, clicks again and checks only that `g_shell.beeps` is 2. Suppose the control beeped for 32 but also marked the link as visited. Under the present lines that passes, because the count is 2 either way. With a colour check after the second click, the expected value is `RGB(0, 0, 255)`, the control answers `RGB(128, 0, 128)`, and the test fails.

The other side of that boundary needs its own case. The failure test stops at 32, so I add one that starts with 33, the smallest result the header counts as opened. It expects no beep and the visited colour. A control that compared against 33 instead of 32 would beep once there and stay blue, and the test would report both. I keep this apart from the failure case, whose name says that the link stays blue.

The same new case goes on to a failed second click. The header's "blue until opened and purple after" implies that a later failure does not undo the visit. So after 33 the answer becomes 32, and I expect two opens in total, one beep, and the colour still purple. The order matters here: a failure on a fresh link cannot tell "leave the colour alone" from "set it to blue".

`m_color` is a public member, so a dialog may give a link a colour other than blue. The check sets `RGB(0, 128, 0)` and asks for the colours through the dialog, as the existing tests do, so that the reflection path is exercised and not just the member. It also checks the underline and the transparent mode, since those belong to a text link whatever its colour. A failed click must leave that green alone, and a successful one must turn it purple.

Then there is the question of where the target comes from. A link whose window text is empty is tested only without a target, where nothing should happen. Setting `m_link` on that same control separates the two conditions: the click must now open `manual.txt` even though there is no text to fall back on. The case also checks that the other link stays blue, because the visited state belongs to each object and a shared colour would otherwise go unnoticed.

For that link I compare `m_color` directly instead of asking for a colour through the dialog. The template decides what kind of static the empty control is, and a static that is no text keeps the dialog's own colours, so a reflected colour would tie the check to the template. The member answers exactly the question I have, whether the click marked the link. I use it in the existing no-target case too, where the link must still be unvisited after a click that opened nothing.

A target passed to the constructor has to be tested on an object that is built with one, and the dialog's members are all default constructed. I could take a template control away from its member and subclass it again, but that brings unsubclassing into a test that is not about it. `CStatic::Create` is simpler: the fixture gets a helper that gives any link its own child window in the dialog. Its caption is `caption.txt` while the target is `manual.txt`, so the recorded text shows which of the two was used.

`CLinkText::ShellOpen` is public and has its own documented result, so I test it without a window as well. With the recorder answering 32 and then 33, the call must return exactly those values and must have asked the shell twice. A target assigned from a null pointer and a default-constructed one must both return 0, and the count must stay at two. This relies on `ShellOpen` going through the hook that the fixture installs. That is probably so, since the hook's comment describes it as the shell's open, but it is worth confirming when the test first runs.

I leave out a shell answer of 0 on a click. `ShellOpen` gives 0 for an empty text, so a click that gets 0 for a real target falls between "nothing to open" and "failed to open", and the header does not settle which one applies. A test should not invent that decision.

Ownership needs a way to see a deletion. A small subclass of `CStaticLink` that increments a counter in its destructor is enough, because the destructor is virtual through `CWnd`. With `deleteOnDestroy` FALSE, destroying the window must leave the counter at 0, and only the end of the scope brings it to 1. With TRUE, the object is allocated with `new`, and destroying its window alone must bring the counter to 2.

In that case I call the global `::DestroyWindow` with the handle instead of the member function. A link that deletes itself is gone by the time the call returns, and a member function of the same object might still touch it afterwards. The test does not read the pointer after that call either, for the same reason.

The helpers stay small. `ClickOn` now goes through a `Click` that takes a window handle, with the same message and the same point, because a link made in a test is reached through its handle, not through a template id. `ColourOf` shortens the request for one control's text colour, and the existing checks that used the long form move to it with the same expected values.

The targets in the new cases are plain file names, which suits a control that hands any text to the shell. The recorder answers in place of the shell, so nothing is launched. The opening comment of the tests lists what they cover, so it has to mention the source of the target and the question of who deletes a link.

@@ -1,5 +1,6 @@
 // The hyperlink static in a dialog of its own: colours, underline and transparency by reflection,
-// the click with the shell's answer, the pointer, and statics that are no text.
+// the click with the shell's answer, where the target comes from, the pointer, statics that are
+// no text, and who deletes a link when its window goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
     m_picture.SubclassDlgItem(IDC_LINK_PICTURE, this);
     return TRUE;
   }
+};
+
+// A link that counts its deletion in the test's counter.
+class CCountedLink : public CStaticLink {
+ public:
+  CCountedLink(int* deletions, BOOL deleteOnDestroy)
+      : CStaticLink(nullptr, deleteOnDestroy), m_deletions(deletions) {}
+  ~CCountedLink() override { ++*m_deletions; }
+
+ private:
+  int* m_deletions;
 };
 
 // What a colour request leaves in a memory DC: the brush answered, text colour, mode, underline.
@@ -83,7 +95,14 @@
     SetLinkShellHooks(nullptr, nullptr);
   }
   HWND Item(int id) { return ::GetDlgItem(m_dlg.m_hWnd, id); }
-  void ClickOn(int id) { SendMessageA(Item(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }
+  void Click(HWND link) { SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }
+  void ClickOn(int id) { Click(Item(id)); }
+  COLORREF ColourOf(int id) { return AskColour(m_dlg.m_hWnd, Item(id)).text; }
+  // Gives the link a window of its own in the dialog, beside those of the template.
+  BOOL PutInDialog(CStaticLink& link) {
+    const RECT place = {0, 0, 60, 12};
+    return link.Create("caption.txt", WS_CHILD | SS_NOTIFY, place, &m_dlg);
+  }
 
   CLinkTestDlg m_dlg;
 };
@@ -102,7 +121,7 @@
   ASSERT_EQ(1u, g_shell.opened.size());
   EXPECT_EQ("http://printers.example.invalid/", g_shell.opened[0]);
   EXPECT_EQ(0, g_shell.beeps);
-  EXPECT_EQ(CStaticLink::kVisited, AskColour(m_dlg.m_hWnd, Item(IDC_LINK_TEXT)).text);
+  EXPECT_EQ(CStaticLink::kVisited, ColourOf(IDC_LINK_TEXT));
   Shot(m_dlg.m_hWnd, "link_purple.png");
 }
 
@@ -113,15 +132,17 @@
   ASSERT_EQ(1u, g_shell.opened.size());
   EXPECT_EQ("http://elsewhere.example.invalid/", g_shell.opened[0]);
   EXPECT_EQ(1, g_shell.beeps);
-  EXPECT_EQ(CStaticLink::kUnvisited, AskColour(m_dlg.m_hWnd, Item(IDC_LINK_TEXT)).text);
+  EXPECT_EQ(CStaticLink::kUnvisited, ColourOf(IDC_LINK_TEXT));
   // A result of exactly 32 is a failure too.
   g_shell.answer = 32;
   ClickOn(IDC_LINK_TEXT);
   EXPECT_EQ(2, g_shell.beeps);
+  EXPECT_EQ(CStaticLink::kUnvisited, ColourOf(IDC_LINK_TEXT));
 }
 
 TEST_F(StaticLinkTest, NoTargetAndNoTextDoNothing) {
   ClickOn(IDC_LINK_EMPTY);
+  EXPECT_EQ(CStaticLink::kUnvisited, m_dlg.m_empty.m_color);
   EXPECT_TRUE(g_shell.opened.empty());
   EXPECT_EQ(0, g_shell.beeps);
 }
@@ -133,6 +154,67 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), c.text);
   EXPECT_EQ(OPAQUE, c.mode);
   EXPECT_FALSE(c.underlined);
+}
+
+TEST_F(StaticLinkTest, AResultAbove32OpensForGood) {
+  g_shell.answer = 33;
+  ClickOn(IDC_LINK_TEXT);
+  EXPECT_EQ(0, g_shell.beeps);
+  EXPECT_EQ(CStaticLink::kVisited, ColourOf(IDC_LINK_TEXT));
+  // A later failure beeps, but the link has been opened and stays purple.
+  g_shell.answer = 32;
+  ClickOn(IDC_LINK_TEXT);
+  EXPECT_EQ(2u, g_shell.opened.size());
+  EXPECT_EQ(1, g_shell.beeps);
+  EXPECT_EQ(CStaticLink::kVisited, ColourOf(IDC_LINK_TEXT));
+}
+
+TEST_F(StaticLinkTest, AColourOfItsOwnLastsUntilOpened) {
+  constexpr COLORREF kOwn = RGB(0, 128, 0);
+  m_dlg.m_text.m_color = kOwn;
+  const Colouring own = AskColour(m_dlg.m_hWnd, Item(IDC_LINK_TEXT));
+  EXPECT_EQ(kOwn, own.text);
+  EXPECT_EQ(TRANSPARENT, own.mode);
+  EXPECT_TRUE(own.underlined);
+
+  g_shell.answer = 2;
+  ClickOn(IDC_LINK_TEXT);
+  EXPECT_EQ(kOwn, ColourOf(IDC_LINK_TEXT));
+  g_shell.answer = 42;
+  ClickOn(IDC_LINK_TEXT);
+  EXPECT_EQ(CStaticLink::kVisited, ColourOf(IDC_LINK_TEXT));
+}
+
+TEST_F(StaticLinkTest, ATargetWithoutTextOpensAndMarksItsOwnLink) {
+  m_dlg.m_empty.m_link = "manual.txt";
+  ClickOn(IDC_LINK_EMPTY);
+  ASSERT_EQ(1u, g_shell.opened.size());
+  EXPECT_EQ("manual.txt", g_shell.opened[0]);
+  EXPECT_EQ(CStaticLink::kVisited, m_dlg.m_empty.m_color);
+  EXPECT_EQ(CStaticLink::kUnvisited, ColourOf(IDC_LINK_TEXT));
+}
+
+TEST_F(StaticLinkTest, ATargetGivenAtConstructionGoesBeforeTheText) {
+  CStaticLink link("manual.txt");
+  ASSERT_TRUE(PutInDialog(link));
+  Click(link.m_hWnd);
+  ASSERT_EQ(1u, g_shell.opened.size());
+  EXPECT_EQ("manual.txt", g_shell.opened[0]);
+  EXPECT_EQ(CStaticLink::kVisited, link.m_color);
+}
+
+TEST_F(StaticLinkTest, ATargetAnswersWithTheShellsResult) {
+  CLinkText target("manual.txt");
+  g_shell.answer = 32;
+  EXPECT_EQ(32, target.ShellOpen());
+  g_shell.answer = 33;
+  EXPECT_EQ(33, target.ShellOpen());
+  EXPECT_EQ(2u, g_shell.opened.size());
+  // Without a text the answer is 0 and the shell is not asked.
+  target = nullptr;
+  EXPECT_EQ(0, target.ShellOpen());
+  EXPECT_EQ(0, CLinkText().ShellOpen());
+  EXPECT_EQ(2u, g_shell.opened.size());
 }
 
 TEST_F(StaticLinkTest, ThePointerComesFromTheCursorModuleOnce) {
@@ -160,4 +242,21 @@
   SetLinkCursorLibrary(nullptr);
 }
 
+TEST_F(StaticLinkTest, ALinkIsDeletedWithItsWindowWhenAskedTo) {
+  int deletions = 0;
+  {
+    CCountedLink kept(&deletions, FALSE);
+    ASSERT_TRUE(PutInDialog(kept));
+    ::DestroyWindow(kept.m_hWnd);
+    EXPECT_EQ(0, deletions);
+  }
+  EXPECT_EQ(1, deletions);
+
+  // This one deletes itself: the pointer is not used after the window is gone.
+  CCountedLink* own = new CCountedLink(&deletions, TRUE);
+  ASSERT_TRUE(PutInDialog(*own));
+  ::DestroyWindow(own->m_hWnd);
+  EXPECT_EQ(2, deletions);
+}
+
 }  // namespace
